qvassets can only write an archive. To learn whether an existing resource.pak is still what the current code and inputs produce, one has to build a second archive elsewhere and compare the files by hand, and a plain comparison gives a byte offset, not a member name. Add a `--check` option that builds the content as usual, writes nothing, and succeeds only when the file given with `-o` is byte for byte what would be written. Otherwise it should say what differs, by member name where possible, and exit with status 1. Combining it with `--png-dir` is a usage error.

The tool promises reproducible output: the opening comment describes seeded generation, and `content.h` says that two runs on the same inputs give identical bytes. That promise is useful for more than rebuilding, because it means an archive on disk can be judged against the current code and inputs. Today nothing in the tool uses it that way. Once the options are parsed and the content is built, the run goes on to `pak_write`, which replaces whatever stands at the `-o` path.

So someone who wants to know whether a resource.pak is stale has to write a second archive under another name and run a byte comparison. That answers yes or no, but the detail it gives is an offset into an archive. Mapping the offset back to a picture, a clip or a level needs knowledge of the layout, which this tool has in memory anyway, since `content.members` holds every name and size in archive order.

I add a mode, `--check`, rather than a separate program. The comparison is only meaningful against the archive that the same `--from`, `--level`, `--levels-dir` and `--font` options would produce, so it belongs behind the same option parsing and the same `content_build` call. `-o` keeps naming the archive. A user can therefore take a working build command, append `--check`, and get the answer for exactly that command.

The comparison works on finished archive images. `pak_build` gives the bytes that `pak_write` would put on disk, as its header says that `pak_write` runs `pak_build` and then writes the result. `pak_file_read` loads the existing file and sets a message when the file is absent, is not a regular file or cannot be read. I considered writing a temporary archive and comparing two files, but that touches the disk in a mode whose point is to leave it alone.

`pak_check_file` is another tempting candidate, but it answers a different question. It says whether an archive is sound, and it reads only the header and directory. A perfectly sound archive with last month's font would pass it, so it cannot tell whether the contents are current.

To name members I need their positions. `pak_writer.h` describes the layout as header, directory, then every member's bytes in the order given. Starting from the size of the built image and subtracting all member sizes therefore gives the offset of the first member, without repeating the directory format here. The range before that offset and the member ranges after it together cover the built image completely. An equal verdict is therefore right by arithmetic alone, and the layout only matters for putting the correct name on a difference.

A difference in the header or directory needs its own treatment. If a name, a size or the order of members has changed, the two archives no longer line up, and comparing member ranges would blame nearly every later member. In that case `archive_differences` reports the directory and stops. I could parse the old directory and match members by name, but the tools' headers describe no function that returns an archive's entries, and decoding the format in this tool would duplicate the reader's knowledge.

The length is compared as well, because an archive with extra bytes at its end has a matching directory and matching members. `range_matches` first checks that the existing file reaches the end of the range, so a truncated file is never read past its end. With an intact directory, a truncated archive reports its size and each member that the cut affects.

Take a `resource.pak` in which one byte inside `level_0.bsp` differs from a fresh build. At present, `qvassets -o resource.pak --check` ends in the argument parser with the message `unknown argument --check` and status 2. With the new mode, the sizes and the directory match, one member range does not, and the tool prints `qvassets: resource.pak: level_0.bsp differs` with status 1. The file keeps its old bytes.

If that archive instead matches the fresh build exactly, the list of differences is empty. The tool prints `qvassets: resource.pak is up to date`, followed by the member count in brackets, and returns 0. If the existing archive is 100 bytes longer because of data after its last member, the only line reports the two sizes, and the status is 1 again.

A stale archive gets status 1, the same as a missing one or a failed build. A fourth status would let scripts distinguish them, but `tool_output.h` defines the statuses shared by the tools, and I do not want this one to drift from them. The messages separate the cases, and the usage text states that a difference under `--check` counts as status 1.

`--png-dir` asks for files, while `--check` promises none, so together they contradict each other. Silently ignoring either would surprise someone, so the pair is a usage error. The test stands after the argument loop, which makes the order of the two options irrelevant. The comparison itself sits directly before the write, after the member list has been settled and the checks before it have had their chance to fail.

With `--quiet`, the up-to-date line is dropped, because the usage text promises nothing but errors. The differences are still printed, since they are the reason for the failing status. They go through `tool_complain`, so they carry the program name and land on stderr. Member names can be printed as they are, because `pak_build` has already rejected any name outside printable ASCII by that point.

A test should write an archive and check it with the same options, expecting status 0. It should then change one byte in the last member and expect that member's name with status 1, and append a byte and expect the size line. It should also check against a path that does not exist, expecting status 1 and still no file there, and pass `--check` with `--png-dir` in both orders, expecting status 2. Comparing the archive's bytes before and after a failing check would pin down that the mode leaves the file alone. Runs without `--check` skip the new branch and reach `pak_write` as they do now.

@@ -1,10 +1,14 @@
 // qvassets - builds resource.pak: the default content, or a user's own data
-// with the default content filling in what it lacks.
+// with the default content filling in what it lacks. With --check it writes
+// nothing and says whether an archive is still what it would build.
 //
 // Everything generated comes from this project's code (and the glyph outlines
 // of a Debian-packaged font), seeded with fixed values: the same inputs give
 // the same archive, byte for byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,12 @@
 // Printed on stdout for -h or --help, and handed over with every usage error.
 const char USAGE[] =
     "usage: qvassets -o FILE [--from DIR]... [--level FILE] [--levels-dir DIR]...\n"
-    "                [--font FILE] [--png-dir DIR] [--require-level] [--quiet]\n"
+    "                [--font FILE] [--png-dir DIR] [--require-level] [--check] [--quiet]\n"
     "\n"
-    "  -o FILE          the archive to write (resource.pak)\n"
+    "  -o FILE          the archive to write (resource.pak), or to compare with --check\n"
+    "  --check          write nothing: succeed only when FILE already is, byte for byte,\n"
+    "                   the archive that the other options give, and say what differs\n"
+    "                   otherwise (not together with --png-dir)\n"
     "  --from DIR       take a user's own data from DIR and its subfolders: a palette\n"
     "                   (6-bit .pal, or an 8-bit 768-byte palette.lmp), colormap.lmp\n"
     "                   (the light table), .bsp levels, and .wav clips named as the\n"
@@ -38,8 +45,67 @@
     "  --require-level  fail when there is no level_0.bsp\n"
     "  --quiet          print nothing but errors\n"
     "\n"
-    "Exit status: 0 on success, 1 on a fault, 2 on a usage error.\n";
-
+    "Exit status: 0 on success, 1 on a fault (with --check, also when FILE differs),\n"
+    "2 on a usage error.\n";
+
+// True when `present` reaches to the end of the range and holds the same bytes there as `built`.
+// The range always lies inside `built`.
+bool range_matches(const std::vector<uint8_t> &built, const std::vector<uint8_t> &present, size_t from,
+                   size_t count)
+{
+    return present.size() >= from + count &&
+           std::memcmp(built.data() + from, present.data() + from, count) == 0;
+}
+
+// The ways in which `present`, the bytes of an existing archive, departs from `built`, the archive
+// that `members` make: one line each, and none when the two are the same.
+std::vector<std::string> archive_differences(const std::vector<PakMember> &members,
+                                             const std::vector<uint8_t> &built,
+                                             const std::vector<uint8_t> &present)
+{
+    std::vector<std::string> differences;
+    if (present.size() != built.size())
+        differences.push_back("has " + std::to_string(present.size()) + " bytes instead of " +
+                              std::to_string(built.size()));
+
+    // The members come last in an archive, back to back in the order given, so what stands
+    // before them is the header and the directory.
+    size_t offset = built.size();
+    for (const PakMember &m : members)
+        offset -= m.bytes.size();
+    if (!range_matches(built, present, 0, offset)) {
+        // The members of the two archives need not line up any more, so comparing them by
+        // position would blame the wrong ones.
+        differences.push_back("the header or directory differs (member names, sizes or order)");
+        return differences;
+    }
+    for (const PakMember &m : members) {
+        if (!range_matches(built, present, offset, m.bytes.size()))
+            differences.push_back(m.name + " differs");
+        offset += m.bytes.size();
+    }
+    return differences;
+}
+
+// --check: compares the archive at `path` with the one that `members` make, writing no file.
+// Returns the exit status; a difference is a fault, and is printed even when `quiet`.
+int check_archive(const std::string &path, const std::vector<PakMember> &members, bool quiet)
+{
+    std::vector<uint8_t> built, present;
+    std::string error;
+    if (!pak_build(members, built, error) || !pak_file_read(path, present, error)) {
+        tool_complain(error);
+        return TOOL_EXIT_FAULT;
+    }
+    const std::vector<std::string> differences = archive_differences(members, built, present);
+    for (const std::string &difference : differences)
+        tool_complain(path + ": " + difference);
+    if (!differences.empty())
+        return TOOL_EXIT_FAULT;
+    if (!quiet)
+        std::fprintf(stderr, "qvassets: %s is up to date (%zu members)\n", path.c_str(), members.size());
+    return EXIT_OK;
+}
 
 } // namespace
 
@@ -48,7 +114,7 @@
     tool_start("qvassets");
     ContentOptions options;
     std::string output, png_dir;
-    bool require_level = false, quiet = false;
+    bool require_level = false, check = false, quiet = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; false when the
@@ -84,6 +150,8 @@
                 return tool_usage_error("--png-dir needs a folder", USAGE);
         } else if (arg == "--require-level") {
             require_level = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -99,6 +167,9 @@
     // Checked after the loop, so -o may come anywhere on the line.
     if (output.empty())
         return tool_usage_error("no output file (-o FILE)", USAGE);
+    // Previews are files too, and --check promises to write none.
+    if (check && !png_dir.empty())
+        return tool_usage_error("--check writes nothing, so it cannot go with --png-dir", USAGE);
 
     Content content;
     std::string error;
@@ -122,6 +193,10 @@
         return TOOL_EXIT_FAULT;
     }
 
+    // The run ends here with --check, before the first write.
+    if (check)
+        return check_archive(output, content.members, quiet);
+
     // Written whole or not at all: an interrupted run never leaves a
     // half-written archive where the game looks for one.
     if (!pak_write(output, content.members, error)) {
